Parsing integer text reads hexadecimal and decimal digits with two separate loops. One limits the number of significant digits and the other limits the value, and each branch then applies the minus sign with its own cast. A reader has to check the overflow rule and the modulo 2^32 negation twice, and a later fix can easily reach only one of the two forms. We want one digit-reading rule for both radixes and one place where parsing applies the sign. Accepted texts, their values and the error for rejected texts must stay as they are.

ReadHexDigits and ReadDecimalDigits do the same job. Both reject an empty string, walk the characters, reject a character that is not a digit, and accumulate the value by multiplying by the radix and adding the digit. They differ in how they detect a number that is too large. The hexadecimal loop counts significant digits in a separate variable and stops above kMaxSignificantHexDigits, while the decimal loop compares the accumulated value with a limit that the caller passes.

The second repetition is in ReadHexOrDecimal. The hexadecimal branch checks its optional and returns either the pattern or 0U minus the pattern, cast to a signed integer. The decimal branch checks its own optional and does the same with the magnitude, plus two narrowing casts from 64 to 32 bits. The comment about negating modulo 2^32 stands only in the hexadecimal branch, although the decimal branch relies on the same arithmetic.

The two overflow rules can be merged because they express one bound. A number with at most 8 significant hexadecimal digits is at most 0xFFFFFFFF, and a number with 9 significant digits is at least 0x100000000. So a value limit of 0xFFFFFFFF accepts exactly the texts that the digit count accepts. Leading zeros need no special treatment either, because they leave the value at 0. I therefore keep the decimal form of the loop, pass it the radix, and replace the digit count constant with kMaxHexPattern.

The accumulator has to stay 64 bits wide. Before each multiplication the value is at most the limit, so the largest intermediate result is 0xFFFFFFFF times 16 plus 15, which fits easily. With a 32-bit accumulator the value could wrap before the comparison sees it. Once the loop has finished, the value is at most 0xFFFFFFFF for either radix, so ReadDigits can return a std::uint32_t and the narrowing happens once.

For the digits themselves I reuse HexDigitValue and reject any digit that is not below the radix. The alternative is to keep a separate character test for decimal, but that would bring back the branch I want to remove. HexDigitValue probably returns 10 to 15 for the letters, as the hexadecimal loop needs, so a text such as "1A" without a prefix still fails in decimal because 10 is not below 10.

The sign still has to reach ReadHexOrDecimal, because the decimal limit depends on it: kMaxMagnitude for a negative number and one less otherwise. The negation itself moves to ParseInteger, which already knows the sign and already handles the empty optional. ReadHexOrDecimal then returns an unsigned pattern, and the comment about modulo 2^32 stands beside the one expression that serves both radixes. The throw of EConvertError::NotInteger with the full original text does not change.

Take "$FFFFFFFF". At present the loop counts 8 significant digits, the pattern is 4294967295, and the cast gives -1. With the shared loop the value reaches 4294967295, which equals the limit and is not above it, so the result is again -1. For "$100000000" the present loop rejects the ninth significant digit, and the shared loop rejects the value 4294967296 at that same digit. For "-2147483648" the magnitude equals kMaxMagnitude, and subtracting it from 0U gives the same bit pattern, which reads as -2147483648 both before and after.

Callers rely on both directions: the form reads a count through ParseInteger, and the fuzzer aborts if a parsed value does not survive FormatInteger and a second parse. Tests should pin the boundaries where the two old rules meet the single one: 8 and 9 significant hexadecimal digits, a long run of zeros before a valid hexadecimal number, "2147483647" against "2147483648", "-2147483648" against "-2147483649", a negated hexadecimal value such as "-$1" giving -1, a hexadecimal letter in a decimal text, and a prefix with no digits after it.

@@ -16,7 +16,7 @@
 
 constexpr std::uint32_t kDecimalRadix = 10;
 constexpr std::uint32_t kHexRadix = 16;
-constexpr int kMaxSignificantHexDigits = 8;  // a 32-bit pattern
+constexpr std::uint64_t kMaxHexPattern = 0xFFFFFFFF;  // 8 significant hex digits: 32 bits
 // The magnitude of -2147483648: one more than the greatest positive value.
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 31;
 // Longest prefix first, so that "0x1" is not read as the decimal digit 0 followed by junk.
@@ -29,45 +29,28 @@
   return std::nullopt;
 }
 
-// One or more hex digits up to the end, at most 8 after leading zeros: the 32-bit pattern.
-std::optional<std::uint32_t> ReadHexDigits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t pattern = 0;
-  int significant = 0;
-  for (const char c : digits) {
-    const auto value = HexDigitValue(c);
-    if (!value) return std::nullopt;
-    if (pattern != 0 || *value != 0) ++significant;
-    if (significant > kMaxSignificantHexDigits) return std::nullopt;
-    pattern = pattern * kHexRadix + *value;
-  }
-  return pattern;
-}
-
-// One or more decimal digits up to the end, the value at most limit.
-std::optional<std::uint64_t> ReadDecimalDigits(std::string_view digits, std::uint64_t limit) {
+// One or more digits of the radix (at most 16) up to the end, the value at most limit, which
+// itself fits in 32 bits.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, std::uint32_t radix,
+                                        std::uint64_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * kDecimalRadix + static_cast<std::uint64_t>(c - '0');
+    const auto digit = HexDigitValue(c);
+    if (!digit || *digit >= radix) return std::nullopt;
+    value = value * radix + *digit;
     if (value > limit) return std::nullopt;
   }
-  return value;
+  return static_cast<std::uint32_t>(value);
 }
 
-std::optional<std::int32_t> ReadHexOrDecimal(std::string_view text, bool negative) {
+// The 32-bit pattern after the sign, not yet negated; the sign only sets the decimal limit.
+std::optional<std::uint32_t> ReadHexOrDecimal(std::string_view text, bool negative) {
   for (const std::string_view prefix : kHexPrefixes) {
     if (!text.starts_with(prefix)) continue;
-    const auto pattern = ReadHexDigits(text.substr(prefix.size()));
-    if (!pattern) return std::nullopt;
-    // The pattern is read as a signed integer; "-" negates it modulo 2^32.
-    return static_cast<std::int32_t>(negative ? 0U - *pattern : *pattern);
+    return ReadDigits(text.substr(prefix.size()), kHexRadix, kMaxHexPattern);
   }
-  const auto magnitude = ReadDecimalDigits(text, negative ? kMaxMagnitude : kMaxMagnitude - 1);
-  if (!magnitude) return std::nullopt;
-  return static_cast<std::int32_t>(negative ? 0U - static_cast<std::uint32_t>(*magnitude)
-                                            : static_cast<std::uint32_t>(*magnitude));
+  return ReadDigits(text, kDecimalRadix, negative ? kMaxMagnitude : kMaxMagnitude - 1);
 }
 
 }  // namespace
@@ -91,9 +74,10 @@
   while (rest.starts_with(' ')) rest.remove_prefix(1);
   const bool negative = rest.starts_with('-');
   if (negative || rest.starts_with('+')) rest.remove_prefix(1);
-  const auto value = ReadHexOrDecimal(rest, negative);
-  if (!value) throw EConvertError::NotInteger(text);
-  return *value;
+  const auto pattern = ReadHexOrDecimal(rest, negative);
+  if (!pattern) throw EConvertError::NotInteger(text);
+  // The pattern is read as a signed integer; "-" negates it modulo 2^32.
+  return static_cast<std::int32_t>(negative ? 0U - *pattern : *pattern);
 }
 
 }  // namespace model
